When the slot composer test finds a framed picture that differs from makeThumbnail's result, it reports only the picture's size and whether it was opaque. It does not say which of the two rounds failed or where the images part. If no image comes back, it does not even give the size. The width and height that the slot image claims are never checked.

Make a failure for any picture identify the picture and round. For a mismatch, also report the wrong dimensions or byte count, or else the first differing pixel and channel with both values. Pin that report with a test.

The loop frames a random picture with frameSlotPicture, asserts that the result is not null, and then compares framed->pixels with the vector from framedByDevil using ==. The comparison is strict enough for the bytes, but its outcome is a bare bool. A failure therefore prints that the expression was false, followed by the size and " opaque" or " translucent", and nothing about the content of either image.

That message leaves out the most useful fact about the picture, which is the round. Each size runs for round 0 and round 1, so that the later pictures of a size meet a canvas that is already kept. A mistake in the first framing and a mistake in reusing the canvas are different faults, yet a translucent 480 x 360 picture gives the same text, "480 x 360 translucent", in both rounds. ASSERT_NE is worse off, because it streams nothing and a null result does not name its picture at all.

I put the description of the picture in a SCOPED_TRACE at the top of the innermost loop body, instead of lengthening the text on the one EXPECT_TRUE. The trace then accompanies the null check, the comparison, and any expectation that framedByDevil makes while it runs. It has to come before the call to randomPicture, because that call passes seed++, and the trace should show the seed that this picture was actually made from. With the size, opacity and seed, one picture can be made again on its own.

For the content I want a helper that returns testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation travels with the result. Letting GoogleTest compare the vectors with EXPECT_EQ is the obvious alternative, but its output prints only the leading elements of each container, and in a 512 x 512 RGBA image those bytes are in a corner that may well be identical. std::mismatch finds the first difference directly, and the offset converts to a pixel and a channel. Rows are stored bottom row first, so the message says that the row is counted from the bottom; otherwise a reader would look at the wrong end of the picture.

The helper must compare the lengths before it calls std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. While it does that, it can also check width and height. Today a SlotImage with the right bytes and a width of 0 passes, although a SlotImage is meant to be THUMBNAIL_SIZE a side and its dimensions describe the texture it fills. That makes the test slightly stricter, and frameSlotPicture should already satisfy it, since its result is a framed square of that size.

As an example, take an expected image filled with 7 and a framed image that is the same except for a 9 at byte 4117. The present comparison yields false and the message shows only the picture's size and opacity. With the helper, 4117 / 4 is pixel 1029, which is x 5 in row 2 for a width of 512, and 4117 % 4 is 1, the green channel. The message reads "first difference at x 5, row 2 from the bottom, channel G: 9, not 7". If the height is then set to 511, the helper reports the dimensions and byte counts instead and does not go on to the pixels.

This arithmetic would only ever run when something else is broken, so an error in it could go unnoticed and then mislead someone. A small test should therefore pin it without the image library: equal images succeed, the single changed byte gives exactly that message, and a wrong height fails. The byte comparison for each picture in the loop remains as strict as it is now. The only further requirement is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // what makeThumbnail makes of them, whatever their size, and translucent ones still blended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/slot_composer.h"
@@ -37,6 +38,27 @@
                                       ilGetData() + THUMBNAIL_SIZE * THUMBNAIL_SIZE * 4);
 }
 
+// Whether the slot image is a thumbnail of exactly the expected bytes. When it is not, the message
+// gives its dimensions, or the first differing pixel with both values.
+testing::AssertionResult sameThumbnail(const SlotImage &framed,
+                                       const std::vector<unsigned char> &expected) {
+    if (framed.width != THUMBNAIL_SIZE || framed.height != THUMBNAIL_SIZE ||
+        framed.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "slot image is " << framed.width << " x " << framed.height << " with "
+               << framed.pixels.size() << " bytes, not " << THUMBNAIL_SIZE << " x "
+               << THUMBNAIL_SIZE << " with " << expected.size();
+    auto differing = std::mismatch(expected.begin(), expected.end(), framed.pixels.begin());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    size_t offset = differing.first - expected.begin();
+    size_t pixel = offset / 4;
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % THUMBNAIL_SIZE << ", row "
+           << pixel / THUMBNAIL_SIZE << " from the bottom, channel " << "RGBA"[offset % 4] << ": "
+           << (int)*differing.second << ", not " << (int)*differing.first;
+}
+
 } // namespace
 
 TEST(SlotComposer, FramesEverySizeExactlyAsMakeThumbnailDoes) {
@@ -52,11 +74,31 @@
     for (const auto &size : sizes)
         for (int round = 0; round < 2; round++)
             for (bool opaque : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << size[0] << " x " << size[1] << (opaque ? " opaque" : " translucent")
+                             << ", round " << round << ", seed " << seed);
                 Picture picture = randomPicture(size[0], size[1], opaque, seed++);
                 std::shared_ptr<const SlotImage> framed = frameSlotPicture(composer, picture);
                 ASSERT_NE(framed, nullptr);
-                EXPECT_TRUE(framed->pixels == framedByDevil(composer, picture))
-                    << size[0] << " x " << size[1] << (opaque ? " opaque" : " translucent");
+                EXPECT_TRUE(sameThumbnail(*framed, framedByDevil(composer, picture)));
             }
     closeSlotComposer(&composer);
 }
+
+// The report of a mismatch is itself held to its words, as it is otherwise read only in trouble.
+TEST(SlotComposer, MismatchNamesTheFirstDifferingPixel) {
+    std::vector<unsigned char> expected(THUMBNAIL_SIZE * THUMBNAIL_SIZE * 4, 7);
+    SlotImage framed;
+    framed.width = THUMBNAIL_SIZE;
+    framed.height = THUMBNAIL_SIZE;
+    framed.pixels = expected;
+    EXPECT_TRUE(sameThumbnail(framed, expected));
+    framed.pixels[(2 * THUMBNAIL_SIZE + 5) * 4 + 1] = 9;
+    testing::AssertionResult result = sameThumbnail(framed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at x 5, row 2 from the bottom, channel G: 9, not 7");
+    framed.pixels = expected;
+    framed.height = THUMBNAIL_SIZE - 1;
+    EXPECT_FALSE(sameThumbnail(framed, expected));
+}
